The user folder tests say too little about bad environment values. The no-home test tries a single relative HOME and checks few folders, so a wrong configHome there goes unnoticed. The relative-and-empty test leaves out XDG_STATE_HOME. Cover unset and empty HOME, the remaining user folders and a relative XDG_STATE_HOME. Failures for rejected single values should state which value or rule was involved.

NoHomeMeansNoUserFolders resolves one environment, where HOME is "not/absolute", and then checks home, dataHome and dataSearchPath(). Its comment promises more, namely that every user folder is empty. If resolve built configHome by gluing "/.config" onto an empty home, the result would be "/.config", a folder at the root of the file system, and this test would still pass. The same holds for cacheHome and stateHome. UserFolders.h documents home as empty whenever $HOME is not an absolute path, and that includes a HOME that is unset or empty, yet the test never tries those two.

RelativeAndEmptyValuesAreIgnored has a similar gap. It gives a relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME and a relative XDG_RUNTIME_DIR, but it neither sets XDG_STATE_HOME nor looks at stateHome. Its failures are also terse. A mismatch on folders.configHome prints the two strings, but the reader has to go back to the initializer to learn that the variable was empty rather than relative, and therefore which rule was broken.

For the no-home case I loop over three optional HOME values: std::nullopt, "" and "not/absolute". FixedEnvironment::with already takes an optional and treats nothing as removal, so an unset HOME needs no separate branch. A loop makes it unclear which round failed, so SCOPED_TRACE states the value: HOME is unset, HOME is "" or HOME is "not/absolute". Three separate tests would give the same information, but they would repeat seven checks each. In the other test a short message on each single-value check is enough, because each variable there has one fixed value and the message can name the rule directly.

With HOME set to "not/absolute", the present checks expect "" for home and dataHome and say nothing about configHome. The new ones also expect "" for configHome, cacheHome, stateHome and runtimeDir, so a configHome of "/.config" fails under the trace for that HOME. With XDG_STATE_HOME set to "./state", stateHome must be "/h/.local/state", because a path starting with a dot is still relative. Today that input is absent from the test, so a resolver that returned "./state" unchanged would pass it.

The new expectations rest on the rules documented in UserFolders.h: an unset, empty or non-absolute variable is ignored, the folders that default below home are empty without one, and runtimeDir has no default. The existing checks keep their expected values, including the relative HOME and the two system folders in the search path. The comment above the no-home test speaks only of a relative HOME, so it has to cover the unset and empty cases too. I do not add a list made up entirely of relative entries, because the header does not spell out whether the default then applies.

@@ -74,24 +74,34 @@
                                                                {"XDG_DATA_HOME", "relative"},
                                                                {"XDG_CONFIG_HOME", ""},
                                                                {"XDG_CACHE_HOME", "/c"},
+                                                               {"XDG_STATE_HOME", "./state"},
                                                                {"XDG_RUNTIME_DIR", "run"},
                                                                {"XDG_DATA_DIRS", "/a:rel::/b/"},
                                                                {"XDG_CONFIG_DIRS", ""}}));
-  EXPECT_EQ(folders.dataHome, "/h/.local/share");
-  EXPECT_EQ(folders.configHome, "/h/.config");
-  EXPECT_EQ(folders.cacheHome, "/c");
-  EXPECT_EQ(folders.runtimeDir, "");
+  EXPECT_EQ(folders.dataHome, "/h/.local/share") << "a relative XDG_DATA_HOME is ignored";
+  EXPECT_EQ(folders.configHome, "/h/.config") << "an empty XDG_CONFIG_HOME is ignored";
+  EXPECT_EQ(folders.cacheHome, "/c") << "an absolute XDG_CACHE_HOME is used as it stands";
+  EXPECT_EQ(folders.stateHome, "/h/.local/state") << "a path starting with a dot is still relative";
+  EXPECT_EQ(folders.runtimeDir, "") << "a relative XDG_RUNTIME_DIR is ignored and has no default";
   EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/a", "/b/"}));
   EXPECT_EQ(folders.configDirs, (std::vector<std::string>{"/etc/xdg"}));
 }
 
-// A relative HOME counts as no home, so every user folder is empty and the search path holds only
-// the system folders.
+// An unset, empty or relative HOME counts as no home, so every user folder is empty and the search
+// path holds only the system folders. The trace names the HOME value a failed check ran with.
 TEST(UserFoldersResolution, NoHomeMeansNoUserFolders) {
-  UserFolders folders = UserFolders::resolve(FixedEnvironment({{"HOME", "not/absolute"}}));
-  EXPECT_EQ(folders.home, "");
-  EXPECT_EQ(folders.dataHome, "");
-  EXPECT_EQ(folders.dataSearchPath(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  const std::vector<std::optional<std::string>> rejectedHomes{std::nullopt, "", "not/absolute"};
+  for (const std::optional<std::string>& home : rejectedHomes) {
+    SCOPED_TRACE("HOME is " + (home ? "\"" + *home + "\"" : std::string("unset")));
+    UserFolders folders = UserFolders::resolve(FixedEnvironment{}.with("HOME", home));
+    EXPECT_EQ(folders.home, "");
+    EXPECT_EQ(folders.dataHome, "");
+    EXPECT_EQ(folders.configHome, "");
+    EXPECT_EQ(folders.cacheHome, "");
+    EXPECT_EQ(folders.stateHome, "");
+    EXPECT_EQ(folders.runtimeDir, "");
+    EXPECT_EQ(folders.dataSearchPath(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  }
 }
 
 TEST(UserFoldersResolution, CurrentFollowsTheInstalledEnvironment) {
